The interrupt handler's case table raises the card's interrupt once per case, so it says nothing about what the handler does with the state it left behind. A vertical blank left pending because bit 31 was set, or because head 2 was not yet announced, could be lost later, and no row would notice. Let a case optionally describe a second interrupt, judged by the same checks as the first. Cover the hold-off being lifted, head 2 being announced, both heads served at once, and a semaphore count refused once.

The `Handler` test takes a row, prepares the block and the card, and calls `raise(kCardIrq)` once. It then compares the answer, the register accesses, the semaphore calls, `irq_flags` and the semaphore's count. Each of those checks concerns a single run of the handler, and a row has no way to say what the following interrupt should find.

That matters most for rows where the handler declines the work. `HeldOffByBit31` has head 1 pending and bit 31 set in `irq_flags`, and it expects `B_UNHANDLED_INTERRUPT` with no accesses. The real promise behind this is that the vertical blank stays pending and is served once the other instance lets go. The present row shows only the first half.

The same holds for `Head2IgnoredWithoutCrtc2`. The row expects a read of `kStatus1` and nothing else, because `crtc2_present` is 0. Whether head 2's status survives until the client announces the head is only implied. In the register model a read leaves the status bit alone and only writing 1 clears it, so the bit should still be set for a later interrupt.

`BothHeadsPendingWakeOnce` has the opposite question. The handler reads only `kStatus1`, yet writes 1 to both statuses. The access list shows the write to `kStatus2`, but not its consequence, which is that the next interrupt finds head 2 idle instead of serving the same vertical blank twice.

I want this as an optional part of a row, and not as a handful of separate tests. The second interrupt needs the same comparisons as the first, and separate tests would repeat the setup, the translation of `S` into the semaphore's id and the filter on kernel calls. A row that names no second interrupt should keep running as it does now, so the new field defaults to empty.

The second interrupt has its own values for `irq_flags` and `crtc2_present`, because lifting the hold-off and announcing head 2 are exactly changes to those two fields. It also has a list of heads that go pending again, which is empty for the rows that ask about a blank left from before. I do not give it a separate expected value for `irq_flags`: the handler has to leave the word as it found it, so the value set before the interrupt is also the one expected after it.

To judge both interrupts alike, I put the raise and its comparisons into a local lambda in the test. It empties both records itself, so the second comparison contains only the second interrupt's own accesses and calls. A local lambda is enough, since the semaphore id and the fixture are already at hand there and no other test needs it. A `SCOPED_TRACE` around the second run tells a reader which of the two failed.

Take `HeldOffByBit31` as an example. Today, with `irq_flags` at 0x80000000, the test sees `B_UNHANDLED_INTERRUPT` and an empty access list, and it ends there. With the new lines the row also parks one waiter, and the first interrupt must leave the semaphore's count at -1. Then `irq_flags` becomes 0 and the second interrupt must read `kStatus1` as 1, write 1 to it, release one unit and answer `B_INVOKE_SCHEDULER`, which brings the count to 0.

For `Head2IgnoredWithoutCrtc2` the first interrupt still gives one read of `kStatus1` with the value 0. After `crtc2_present` becomes 1, the second must read `kStatus1` as 0 and `kStatus2` as 1, and then write 1 to both. Nobody waits in that row, so the answer is `B_HANDLED_INTERRUPT` after a single `get_sem_count`.

The waiters need some care. `released` is derived from the first result, and the end of the test uses it to decide whether the card must be closed to wake the threads. If the second interrupt releases them, that decision has to change as well, so `released` also becomes true when the second result is `B_INVOKE_SCHEDULER`. The count is read again after the second interrupt and compared by the same rule as before. The first count check stays where it is, so a release that comes one interrupt too early is still caught.

A refused semaphore query deserves a row of its own. `fail_nth` without its persistent flag fails one call, so the first interrupt gets the error and the second one gets a real count. The new row `SemaphoreCountRefusedOnce` expects the first interrupt to be handled with nobody woken, and a fresh vertical blank on head 1 to release the waiter. I keep `SemaphoreCountRefused` beside it, because there the waiter is never released by the handler and has to be woken by the semaphore's deletion.

These expectations rest on the handler keeping nothing between runs apart from `irq_flags` and the card's statuses. I infer that from the single-interrupt rows, whose outcomes follow from the state prepared for them. It is probably so for the refused query too, and that row is the one that would show otherwise.

The second run raises the line directly, as the first does. The first open leaves the heads disabled, so a head that goes pending between the two interrupts only sets its status bit and does not start a delivery by itself. That keeps the number of handler runs at exactly two, and the recorded lists stay deterministic.

The comment above `kHandled` says that held-off rows list no semaphore calls. That stops being true of the row as a whole once its second interrupt is served, so the comment has to speak of interrupts instead of rows. What the suite should pin down is then clear: declined work stays pending and is served later, acknowledged work is not served twice, and one refused query does not spoil the next interrupt.

@@ -179,6 +179,23 @@
 
 // ---- The handler's cases ----------------------------------------------------------
 
+// A second interrupt on the card as the first one left it, after the client or the other instance
+// has changed the block. It shows whether a vertical blank the handler declined is still there to
+// be served, and whether one it served is gone.
+struct NextInterrupt {
+  // Stored whole before the interrupt, and expected unchanged after it.
+  int32_t irq_flags = 0;
+  uint8_t crtc2_present = 0;
+  // Heads that go pending again between the two interrupts; empty to ask only about what the first
+  // one left.
+  std::vector<int> pending = {};
+  // B_INVOKE_SCHEDULER means that waiters the first interrupt left blocked are released now. A
+  // refused semaphore count concerns the first interrupt alone, so this one gets the real count.
+  int32_t result = 0;
+  std::vector<std::string> accesses = {};
+  std::vector<std::string> sem_calls = {};  // with "S" for the card's semaphore
+};
+
 struct HandlerCase {
   std::string name;
   // Stored whole in the block. Bit 31 makes the value negative as an int32_t, hence the casts in
@@ -200,6 +217,9 @@
   // Has no default, so each row states it. Rows that start at 0 expect 0 again, so a bit the
   // handler sets while it runs must be cleared before it returns.
   int32_t irq_flags_after;
+  // Most rows end with the first interrupt and leave this empty. The fields above describe the
+  // first interrupt only.
+  std::optional<NextInterrupt> next = {};
 };
 
 class Handler : public VblankTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -234,20 +254,25 @@
   // Armed after the setup, so that the first call counted is the handler's.
   if (c.sem_count_refused)
     kernel().inject().fail_nth("get_sem_count", 1, B_BAD_SEM_ID);
-  // Drops what the setup left in both records, the register accesses and the kernel calls.
-  accesses();
-  kernel().trace().clear();
-
-  EXPECT_EQ(kernel().interrupts().raise(kCardIrq), c.result);
-
-  EXPECT_EQ(accesses(), c.accesses);
-  std::vector<std::string> expected_sem_calls;
-  for (const auto& s : c.sem_calls)
-    expected_sem_calls.push_back(with_sem(s, sem));
-  // release_sem is in the filter though no row expects it, so a plain release by the handler would
-  // show up as a difference.
-  EXPECT_EQ(calls({"get_sem_count", "release_sem_etc", "release_sem"}), expected_sem_calls);
-  EXPECT_EQ(block()->irq_flags, c.irq_flags_after);
+  // One interrupt with the checks on it, the same for the first and for the second of a case.
+  auto interrupt = [&](int32_t result, const std::vector<std::string>& made,
+                       const std::vector<std::string>& sem_calls, int32_t irq_flags_after) {
+    // Drops what came before from both records, the register accesses and the kernel calls.
+    accesses();
+    kernel().trace().clear();
+
+    EXPECT_EQ(kernel().interrupts().raise(kCardIrq), result);
+
+    EXPECT_EQ(accesses(), made);
+    std::vector<std::string> expected_sem_calls;
+    for (const auto& s : sem_calls)
+      expected_sem_calls.push_back(with_sem(s, sem));
+    // release_sem is in the filter though no row expects it, so a plain release by the handler
+    // would show up as a difference.
+    EXPECT_EQ(calls({"get_sem_count", "release_sem_etc", "release_sem"}), expected_sem_calls);
+    EXPECT_EQ(block()->irq_flags, irq_flags_after);
+  };
+  interrupt(c.result, c.accesses, c.sem_calls, c.irq_flags_after);
   auto info = kernel().semaphores().info(sem);
   ASSERT_TRUE(info);
   // Taken from the result and not from the number of waiters: SemaphoreCountRefused has a waiter
@@ -256,6 +281,20 @@
   // Read before the card is closed, while the semaphore exists. Three waiters take the count to
   // -3, and a release of 3 brings it back to 0.
   EXPECT_EQ(info->count, released ? 0 : -c.waiters);
+  if (c.next) {
+    SCOPED_TRACE("the second interrupt");
+    block()->irq_flags = c.next->irq_flags;
+    block()->crtc2_present = c.next->crtc2_present;
+    for (int head : c.next->pending)
+      registers().vertical_blank(head);
+    interrupt(c.next->result, c.next->accesses, c.next->sem_calls, c.next->irq_flags);
+    // Waiters the first interrupt left blocked may be released by this one; the card then need not
+    // be closed to wake them.
+    released = released || c.next->result == B_INVOKE_SCHEDULER;
+    info = kernel().semaphores().info(sem);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->count, released ? 0 : -c.waiters);
+  }
   if (waiting == nullptr)
     return;
   // Those left waiting are woken by the semaphore's deletion at the last free.
@@ -268,8 +307,8 @@
   EXPECT_EQ(waiting->wakes(), released ? c.waiters : 0);
 }
 
-// Expected wherever a watched head was pending. Idle and held-off rows list no semaphore calls, so
-// the handler must not ask for the count before it has found a cause.
+// Expected wherever a watched head was pending. Idle and held-off interrupts list no semaphore
+// calls, so the handler must not ask for the count before it has found a cause.
 const std::string kHandled = "get_sem_count(S)";
 
 // Head 1 is read first, and a pending head 1 settles the matter: kStatus2 is then not read, yet
@@ -278,12 +317,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Handler,
                          ::testing::Values(
                              // Another instance holds the card: nothing is touched, its bit stays.
+                             // Once the bit is gone, the blank left pending wakes the waiter.
                              HandlerCase{.name = "HeldOffByBit31",
                                          .irq_flags = (int32_t)0x80000000,
                                          .pending = {0},
+                                         .waiters = 1,
                                          .result = B_UNHANDLED_INTERRUPT,
                                          .accesses = {},
-                                         .irq_flags_after = (int32_t)0x80000000},
+                                         .irq_flags_after = (int32_t)0x80000000,
+                                         .next = NextInterrupt{.irq_flags = 0,
+                                                               .result = B_INVOKE_SCHEDULER,
+                                                               .accesses = {rd(kStatus1, 1), wr(kStatus1, 1)},
+                                                               .sem_calls = {kHandled,
+                                                                             "release_sem_etc(S, 1, 0x2)"}}},
                              HandlerCase{.name = "OtherFlagBitsKept",
                                          .irq_flags = 0x5,
                                          .pending = {0},
@@ -301,7 +347,13 @@
                                          .pending = {1},
                                          .result = B_UNHANDLED_INTERRUPT,
                                          .accesses = {rd(kStatus1, 0)},
-                                         .irq_flags_after = 0},
+                                         .irq_flags_after = 0,
+                                         // Its blank is kept, and served once the client says so.
+                                         .next = NextInterrupt{.crtc2_present = 1,
+                                                               .result = B_HANDLED_INTERRUPT,
+                                                               .accesses = {rd(kStatus1, 0), rd(kStatus2, 1),
+                                                                            wr(kStatus1, 1), wr(kStatus2, 1)},
+                                                               .sem_calls = {kHandled}}},
                              HandlerCase{.name = "BothHeadsIdleWithCrtc2",
                                          .crtc2_present = 1,
                                          .result = B_UNHANDLED_INTERRUPT,
@@ -331,7 +383,11 @@
                                          .result = B_INVOKE_SCHEDULER,
                                          .accesses = {rd(kStatus1, 1), wr(kStatus1, 1), wr(kStatus2, 1)},
                                          .sem_calls = {kHandled, "release_sem_etc(S, 2, 0x2)"},
-                                         .irq_flags_after = 0},
+                                         .irq_flags_after = 0,
+                                         // Head 2 was acknowledged unread, so nothing is left of it.
+                                         .next = NextInterrupt{.crtc2_present = 1,
+                                                               .result = B_UNHANDLED_INTERRUPT,
+                                                               .accesses = {rd(kStatus1, 0), rd(kStatus2, 0)}}},
                              HandlerCase{.name = "ThreeWaitersReleased",
                                          .pending = {0},
                                          .waiters = 3,
@@ -353,7 +409,21 @@
                                          .result = B_HANDLED_INTERRUPT,
                                          .accesses = {rd(kStatus1, 1), wr(kStatus1, 1)},
                                          .sem_calls = {kHandled},
-                                         .irq_flags_after = 0}),
+                                         .irq_flags_after = 0},
+                             // One refusal spoils nothing: the next vertical blank wakes the waiter.
+                             HandlerCase{.name = "SemaphoreCountRefusedOnce",
+                                         .pending = {0},
+                                         .waiters = 1,
+                                         .sem_count_refused = true,
+                                         .result = B_HANDLED_INTERRUPT,
+                                         .accesses = {rd(kStatus1, 1), wr(kStatus1, 1)},
+                                         .sem_calls = {kHandled},
+                                         .irq_flags_after = 0,
+                                         .next = NextInterrupt{.pending = {0},
+                                                               .result = B_INVOKE_SCHEDULER,
+                                                               .accesses = {rd(kStatus1, 1), wr(kStatus1, 1)},
+                                                               .sem_calls = {kHandled,
+                                                                             "release_sem_etc(S, 1, 0x2)"}}}),
                          [](const auto& info) { return info.param.name; });
 
 // The semaphore a client names in its block is not the one the handler
